The work-file tests say little about what a call does to the rest of the disk. The tests for refused begins, the 14-day cleanup, reading back, listing and ending look at a few hand-picked paths. A call that also deleted a neighbouring work folder, changed a file's time or left something behind could still pass. These five tests should pin down exactly which files, folders and links a call adds, removes or alters, including "none". This matters because the folders hold people's unsaved edits, and their times decide when they are cleaned up. Existing expectations stay.

The work folders are the whole state of a round trip, so the most damaging bug here is one that returns the right answer and does something extra on disk. The present checks are mostly about answers. Where they look at the disk, they ask about a particular path, and a side effect on any other path goes unseen.

The ending test shows this best. After `end(dir)` it checks that `dir` no longer exists and that `keep.png` outside survives. The content of `picked-apps.json` is compared only before that successful end. If `end` removed that file as well, or another work folder, the test would still pass. There isn't even a second work folder in the test that could be lost.

The cleanup test has the same gap in another form. After `remove_stale_work_folders` it loops over the cases and compares `fs::exists(root() / c.name)` with `c.stays`. A sweep that kept a folder but emptied it, or that reset its time, would satisfy that loop. The time matters, because the sweep judges a folder's age by it: a folder whose time is refreshed by accident lives 14 days longer.

Adding more `fs::exists` and `slurp` lines would not solve this, because each one covers only a path somebody thought of. I prefer to read the tree before and after a call and compare the two readings. The expectation then states the complete effect, and an unexpected path shows up without anyone having predicted it.

`tree_of` maps each path below a folder to a short description, and `changes` reduces two such maps to a set of strings: "gone: ", "new: " or "changed: " followed by the relative path. I choose a set of strings over comparing the maps directly for two reasons. An expected effect can be written down literally, and a failure prints only the paths that differ instead of two whole trees.

The description needs the kind of entry, the modification time and the content. Time alone misses a rewrite whose time is put back, and content alone misses a touched file. I use `lstat` because `fs::last_write_time` follows links, and a link has to be described as itself, with its target text. `recursive_directory_iterator` does not enter linked folders by default, so the link to the outside folder stays a single entry.

Content needs a bound, because the reading test makes a sparse file of 2,147,483,649 bytes, and slurping that would be absurd. Files up to 64 KiB are described with their bytes, and longer ones by size and time only. The work files in the five tests concerned are a few bytes long, so the bound affects only the sparse one.

Folder times bring a trap. Creating an entry updates its parent's time, but file systems stamp times from a coarse clock, so two creations close together may or may not give different values. An expectation such as "this parent changed" would therefore be flaky. The way round it is to finish all set-up before the first reading. So the sparse file, the `empty` folder and the `rt-link` link all move ahead of the calls being checked. The root itself is not an entry of its own tree, so its changing time doesn't matter.

Moving these creations weakens nothing. The oversized read still expects "the saved file is too large to bring back", the `empty` folder still lists as an empty array, and ending through `rt-link` is still refused. The first listing now runs with one more folder present that it must leave out. That should hold, since the listing covers files, and `empty` has no extension either.

The second half of the cleanup test needs care. The begin there sweeps by its own clock, which is later than the `now` the test used before. `rt-1` survived the first sweep because it was exactly at the limit, so by the time of the begin it is slightly past it. Whether it goes then depends on the clock's resolution, and the present lines never look. For an exact expectation I give `rt-1` a fresh time first. The begin must then remove `rt-9`, add one folder with `a.png` in it, and do nothing else.

Take the ending test with values, supposing the new folder is called `rt-5`. A correct `end` gives five strings: "gone: rt-5", and the same prefix with `rt-5/cut.png`, `rt-5/one`, `rt-5/one/two` and `rt-5/to-outside`. If `end` also deleted `picked-apps.json`, the present lines would still pass, while the comparison would contain a sixth string, "gone: picked-apps.json", and fail.

For the sweep, a correct run gives "gone: rt-2", "gone: rt-3", "gone: rt-3/work.png" and "gone: rt-file". Suppose the sweep kept `rt-1` but updated its time. The present loop sees that `rt-1` exists and is content, whereas the new comparison also has "changed: rt-1".

Refused begins get a second round with a work folder already present. The present final check accepts a root that is missing or empty, which can't show whether a refusal harms an existing folder. I keep that check where it is, then store `kept.png` and repeat four refusals, comparing the tree after each one so that a failure names the culprit. I don't put a stale folder there, because whether a refused begin sweeps first is not something these tests settle.

A comparison helper that overlooks differences would make all of this worthless, so it gets a test of its own. That test rewrites a file with the same length and the same time, touches another, points a link elsewhere with its time restored, removes a folder and adds a file. It expects exactly the six resulting strings, and an empty set when nothing happened. Besides `<map>` and `<set>` nothing new is needed, since `sys/stat.h` and `slurp` are already in use.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "command_harness.hpp"
 #include "core/unique_fd.hpp"
@@ -53,6 +55,83 @@
     times[0].tv_sec = times[1].tv_sec = ns / 1'000'000'000;
     times[0].tv_nsec = times[1].tv_nsec = ns % 1'000'000'000;
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Everything below a folder, by its path from there: what it is, its modification time and its
+// content. Two readings compared with `changes` show all that a call did on disk.
+using Tree = std::map<std::string, std::string>;
+
+// Files up to this size are described with their bytes; a longer one, such as a sparse file of
+// 2 GiB, by its size and time alone.
+constexpr off_t k_tree_content_limit = 64 * 1024;
+
+std::string describe_entry(const fs::path& p) {
+    // lstat and not fs::last_write_time, which would follow a link and give its target's time.
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for " << p;
+        return "unknown";
+    }
+    const std::string time = std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+    if (S_ISLNK(st.st_mode)) return "link, " + time + ", to " + fs::read_symlink(p).string();
+    if (S_ISDIR(st.st_mode)) return "folder, " + time;
+    std::string text = "file, " + time + ", " + std::to_string(st.st_size) + " bytes";
+    if (st.st_size <= k_tree_content_limit) text += ": " + slurp(p);
+    return text;
+}
+
+// `folder` itself is not part of its tree, and linked folders are not entered.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = describe_entry(entry.path());
+    return tree;
+}
+
+// One line for each path that differs: "gone: <path>", "new: <path>" or "changed: <path>".
+// Creating or removing an entry may also change the time of the folder it lies in, but not always
+// measurably, so tests finish their own set-up before the first reading.
+using Changes = std::set<std::string>;
+
+Changes changes(const Tree& before, const Tree& after) {
+    Changes out;
+    for (const auto& [path, description] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) out.insert("gone: " + path);
+        else if (it->second != description) out.insert("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.insert("new: " + entry.first);
+    return out;
+}
+
+TEST(FolderTree, ChangesNameEachPathThatDiffers) {
+    testing::TempFolder folder("quill-tree");
+    const auto then = Clock::now() - std::chrono::hours(1);
+    write(folder / "kept" / "same.png", "same");
+    write(folder / "kept" / "edited.png", "old");
+    write(folder / "touched.png");
+    write(folder / "old" / "inside.png");
+    fs::create_symlink("touched.png", folder / "link.png");
+    set_mtime(folder / "kept" / "edited.png", then);
+    set_mtime(folder / "link.png", then);
+    const Tree before = tree_of(folder.path());
+    EXPECT_EQ(changes(before, tree_of(folder.path())), Changes{});
+
+    // The same length and the same time as before: only the bytes tell.
+    write(folder / "kept" / "edited.png", "new");
+    set_mtime(folder / "kept" / "edited.png", then);
+    // The same bytes: only the time tells.
+    set_mtime(folder / "touched.png", then);
+    // The same time: only the target tells, and it need not exist.
+    fs::remove(folder / "link.png");
+    fs::create_symlink("nowhere.png", folder / "link.png");
+    set_mtime(folder / "link.png", then);
+    fs::remove_all(folder / "old");
+    write(folder / "added.png");
+    EXPECT_EQ(changes(before, tree_of(folder.path())),
+              (Changes{"changed: kept/edited.png", "changed: link.png", "changed: touched.png", "gone: old",
+                       "gone: old/inside.png", "new: added.png"}));
 }
 
 TEST(RoundTripNames, PercentDecoding) {
@@ -226,6 +305,20 @@
     EXPECT_EQ(begin("%2E%70%6E%67", "x").error(), "that kind of file can't be sent to another app");
     // Nothing was created for the refusals that came before the folder.
     EXPECT_FALSE(fs::exists(root()) && !fs::is_empty(root()));
+
+    // With a work folder already there, a refusal leaves it as it is and puts nothing beside it.
+    ASSERT_TRUE(begin("kept.png", "kept"));
+    const Tree before = tree_of(root());
+    const std::pair<std::string, std::string> refused[] = {
+        {"a.png", ""},
+        {"notes.txt", "x"},
+        {"%2E%70%6E%67", "x"},
+        {"caf\xc3\xa9.png", "x"},
+    };
+    for (const auto& [name, body] : refused) {
+        EXPECT_FALSE(begin(name, body)) << name;
+        EXPECT_EQ(changes(before, tree_of(root())), Changes{}) << name;
+    }
 }
 
 TEST_F(WorkFiles, LongNamesInEveryScriptFitTheFileNameLimit) {
@@ -335,9 +428,13 @@
     write(root() / "picked-apps.json", "[]");
     set_mtime(root() / "picked-apps.json", now - limit * 2);
 
+    const Tree before = tree_of(root());
     // The same `now` that set the times is passed in, so the case lying exactly on the limit
     // doesn't depend on how long the test takes.
     remove_stale_work_folders(root(), now);
+    // What stays keeps its content and its time too, as the next sweep judges by that time.
+    EXPECT_EQ(changes(before, tree_of(root())),
+              (Changes{"gone: rt-2", "gone: rt-3", "gone: rt-3/work.png", "gone: rt-file"}));
     for (const auto& c : cases) EXPECT_EQ(fs::exists(root() / c.name), c.stays) << c.name;
     EXPECT_FALSE(fs::exists(root() / "rt-file"));
     EXPECT_TRUE(fs::exists(root() / "picked-apps.json"));
@@ -347,7 +444,15 @@
     // The command takes no time from the test, so this folder is put well past the limit, at 28
     // days, instead of near it.
     set_mtime(root() / "rt-9", Clock::now() - limit * 2);
-    ASSERT_TRUE(begin("a.png", "x"));
+    // rt-1 lay exactly on the limit at `now`, so by the command's later clock it may be past it. A
+    // fresh time takes it out of doubt.
+    set_mtime(root() / "rt-1", Clock::now());
+    const Tree with_stale = tree_of(root());
+    auto begun = begin("a.png", "x");
+    ASSERT_TRUE(begun) << begun.error();
+    const std::string fresh = fs::path(begun->dir).filename().string();
+    EXPECT_EQ(changes(with_stale, tree_of(root())),
+              (Changes{"gone: rt-9", "new: " + fresh, "new: " + fresh + "/a.png"}));
     EXPECT_FALSE(fs::exists(root() / "rt-9"));
 }
 
@@ -366,6 +471,15 @@
     // The name has an accepted extension, so only the check that the path is a regular file can
     // refuse it.
     fs::create_directories(dir / "folder.png");
+    // Over 2 GiB (a sparse file): refused before anything is read.
+    {
+        // ftruncate sets the length to 2^31 + 1 without writing data, so the file takes almost no
+        // disk space. The inner scope closes the descriptor before the reads below.
+        UniqueFd fd(::open((dir / "huge.wav").c_str(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_EQ(::ftruncate(fd.get(), 2'147'483'649LL), 0);
+    }
+    // Read from the test's own folder, so that it takes in the root and "outside" alike.
+    const Tree before = tree_of(folder_.path());
 
     EXPECT_EQ(read(a->path).value(), bytes_of("first"));
     EXPECT_EQ(read(dir / "sibling.png").value(), bytes_of("second"));
@@ -382,14 +496,10 @@
     auto json_read = run(commands::round_trip_read, "round_trip_read", json::Json::object());
     EXPECT_EQ(json_read.error(), "invalid args `path` for command `round_trip_read`: command round_trip_read missing required key path");
 
-    // Over 2 GiB (a sparse file): refused before anything is read.
-    {
-        // ftruncate sets the length to 2^31 + 1 without writing data, so the file takes almost no
-        // disk space. The inner scope closes the descriptor before the read below.
-        UniqueFd fd(::open((dir / "huge.wav").c_str(), O_WRONLY | O_CREAT, 0644));
-        ASSERT_EQ(::ftruncate(fd.get(), 2'147'483'649LL), 0);
-    }
     EXPECT_EQ(read(dir / "huge.wav").error(), "the saved file is too large to bring back");
+
+    // Neither a file brought back nor a refused path leaves a trace on disk.
+    EXPECT_EQ(changes(before, tree_of(folder_.path())), Changes{});
 }
 
 TEST_F(WorkFiles, ALargeFileComesBackByteForByte) {
@@ -440,6 +550,9 @@
     set_mtime(dir / "cut.PNG", now - std::chrono::seconds(10));
     set_mtime(dir / "a-same.jpg", now - std::chrono::seconds(20));
     set_mtime(dir / "b-same.jpg", now - std::chrono::seconds(20));
+    // Listed on its own further down; in the list of `dir` it must not appear.
+    fs::create_directories(dir / "empty");
+    const Tree before = tree_of(root());
 
     auto listed = scan(dir);
     ASSERT_TRUE(listed) << listed.error();
@@ -460,10 +573,13 @@
     // as a path outside it.
     EXPECT_EQ(scan(root()).error(), "that path is not a round-trip file");
     EXPECT_EQ(scan(dir / "nope").error(), "that file is not there any more");
-    fs::create_directories(dir / "empty");
     // An empty folder gives an empty array, not an error. It also lies one level below the work
     // folder: scan accepts that depth, where end insists on a folder directly under the root.
     EXPECT_EQ(scan(dir / "empty").value(), json::Json::array());
+
+    // Listing only looks: the entries it leaves out are still there, and no time has moved, which
+    // would change the order of the next list.
+    EXPECT_EQ(changes(before, tree_of(root())), Changes{});
 }
 
 TEST_F(WorkFiles, EndRemovesOnlyWorkFoldersDirectlyUnderTheRoot) {
@@ -478,6 +594,13 @@
     fs::create_directories(dir / "one" / "two");
     write(root() / "picked-apps.json", R"(["/usr/bin/gimp"])");
 
+    // A second round trip, which ending the first must not touch.
+    ASSERT_TRUE(begin("other.png", "other"));
+    // A link directly under the root resolves outside it.
+    fs::create_directory_symlink(folder_ / "outside", root() / "rt-link");
+    const Tree before = tree_of(root());
+    const Tree outside = tree_of(folder_ / "outside");
+
     EXPECT_EQ(end(root()).error(), "that path is not a round-trip file");
     // Paths below a work folder are inside the root, so they pass the path check and are refused
     // for their depth, at one level down as well as two.
@@ -486,13 +609,19 @@
     // A file directly under the root is refused, never deleted.
     EXPECT_EQ(end(root() / "picked-apps.json").error(), "Not a directory (os error 20)");
     EXPECT_EQ(slurp(root() / "picked-apps.json"), R"(["/usr/bin/gimp"])");
-    // A link directly under the root resolves outside it.
-    fs::create_directory_symlink(folder_ / "outside", root() / "rt-link");
     // The link's own name and place look right, but its target is what gets checked, so the folder
     // it points to can't be ended through it.
     EXPECT_EQ(end(root() / "rt-link").error(), "that path is not a round-trip file");
+    // None of the refusals above removed anything, not even in part.
+    EXPECT_EQ(changes(before, tree_of(root())), Changes{});
 
     ASSERT_TRUE(end(dir));
+    // The folder goes with all that was in it, and nothing else under the root or outside it does.
+    const std::string ended = dir.filename().string();
+    EXPECT_EQ(changes(before, tree_of(root())),
+              (Changes{"gone: " + ended, "gone: " + ended + "/cut.png", "gone: " + ended + "/one",
+                       "gone: " + ended + "/one/two", "gone: " + ended + "/to-outside"}));
+    EXPECT_EQ(changes(outside, tree_of(folder_ / "outside")), Changes{});
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(fs::exists(folder_ / "outside" / "deep" / "keep.png"));
     // Ending twice is an error and not a silent success: the path no longer exists, so it can't be
